The joint shape tests check most loading rules on a single shape kind. An empty shape and a repeated part are tried on the column H shape only, a foreign child on the T shape only, a comment node on the beam shape only, and a shape without attributes on the cross shape only. The slot order test leaves out the column H shape. A mistake in one kind's setup could therefore pass unnoticed. Please run these checks on all four kinds, keep what they verify today, and also check what an empty shape of each kind dumps.

The tests I am changing each construct one concrete shape class and feed it one literal XML text. The empty shape test uses CKelStbJointColumnShapeH, the foreign child test uses CKelStbJointColumnShapeT, the comment node test uses CKelStbJointBeamShapeH, and the missing attributes test uses CKelStbJointColumnShapeCross. Each rule is therefore proven for exactly one kind, and which kind that is looks arbitrary.

This matters because the four classes share their loading through the JointShape template but supply their own pieces: ElementName, kClassName, kAttributes and the list of part classes. The shared code can be right while one of those pieces is wrong. A class name copied from a sibling, for instance, would put the wrong name into every log line of that kind, and a test on another kind would not see it.

The slot order test comes closest to full coverage, since it already loops over a table. That table holds the beam, cross and T shapes, and its comment speaks of three kinds. The column H shape has the same three parts as the beam shape, so one more row closes that hole, and the comment then has to say four.

For the other tests I want one place that knows the four kinds and a way to run a check on each of them. ShapeKind holds the element name, the names of the common part, the web part and a foreign part, and two accessors that return the common and the web part. ForEachShapeKind builds the four descriptions and calls the check with each one. The test bodies keep the form they have now, except that the concrete class becomes the type parameter Shape.

A string table like the one in the slot order test would not be enough here. These tests construct the shape directly and ask it for its parts, so they need the class itself and not only its element name. Loading whole documents would avoid the types, but then the checks on GetMw, GetNw and GetClearance would have to be replaced by searches in saved text, which is a weaker check than reading the value from the part.

Typed tests of GoogleTest would also do the job. They need a fixture template, a type list and a traits class for the names and accessors, and they would move these cases into a second suite beside JointShape. A generic lambda keeps the existing test names and the suite as they are. The attribute table header already includes span, so the tests are compiled as C++20 and a lambda with an explicit template parameter is available.

The accessors are the one place where the kinds really differ. The H shapes offer GetShapeH and GetShapeHWeb, while the T shape offers GetShapeT and GetShapeTWebT, and the cross shape has separate web parts per direction. The cross and T common parts derive from CKelStbJointShapeH, and CKelStbJointShapeHWeb is the base of their web parts, so both accessors can return a base pointer. All of them pass false, so that asking for a part never creates it. For the cross shape I take the short web of the Y direction, which is its last slot.

The foreign part has to differ by kind. StbJointShapeHWeb is foreign to the T shape and to the cross shape, but the beam and column H shapes accept it, so those two get StbJointShapeTWebT instead. The foreign element keeps an accepted common part inside it, because that is what shows whether the whole subtree is skipped. The inner part now carries clearance where it carried offset_T, since every common part has a clearance and only the T one has that offset.

Take the empty shape text with ID 5, Joint_Name J1 and joint_mark M1. Today it is loaded only as StbJointColumnShapeH, and the test expects the log line "CKelStbJointColumnShapeH::Load 空要素のため終了" and the three attributes back on saving. With the loop, the same attributes on StbJointColumnShapeCross must log "CKelStbJointColumnShapeCross::Load 空要素のため終了" and save as that element with id, joint_name and joint_mark. The beam shape must save all three as well, because its rule leaves a name out only when the name is empty.

The same shape is a good place to check the dump for every kind. It has no parts, so the output should be only the shape's own header row and value row. For the beam shape that is "StbJointBeamShapeH,id,joint_name,joint_mark" followed by ",5,J1,M1". I do not extend this to shapes with parts, because the columns of the cross and T common parts include offsets and would need separate expectations per kind.

The repeated part test gives a similar example. The first web part has mw 1 and nw 2, and the second has only nw 5. At present the merged result, mw 1 and nw 5, is confirmed for the column H shape alone. Afterwards the beam, T and cross shapes must give the same two values, each through its own web part. This also confirms for each kind that the second element lands in the slot that the first one filled.

The log texts are wide, while the XML texts are narrow. Holding each name twice would invite a mismatch between the two, so a small Widen helper turns the ASCII names into wide text. The class names in the log are the element names with CKel in front, as every kClassName shows, so the expectation builds them from the element name. I prefer that to reading kClassName in the test, because a wrong kClassName would then agree with itself.

With a loop, a failing line alone no longer tells which kind failed. ForEachShapeKind therefore sets a SCOPED_TRACE with the element name around each call. A failed ASSERT leaves only the lambda for that kind, so the remaining kinds still run and are reported too. I also put a null check before the clearance is read in the comment node test and before mw and nw are read in the repeated part test, because a missing part would otherwise crash the run and hide the other kinds.

No program code has to change. All four classes take their Load, Save and Dump from the same template, so I expect the wider checks to hold as things stand. The base types of the accessors are now named in the test, so I include the header of CKelStbJointShapeH directly, next to the one for the web part that is already there. The opening comment should mention the loop, so that the next check of a common rule is written with it.

@@ -1,5 +1,5 @@
 // Tests of the joint shapes: names written by kind, parts in slot order, children each kind accepts, names in
-// any case, other nodes, repeated parts, ids and dump rows.
+// any case, other nodes, repeated parts, ids and dump rows. ForEachShapeKind runs a check on all four kinds.
 #include "joints/KelStbJointColumnShapeH.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +10,55 @@
 #include "joints/KelStbJointBeamShapeH.h"
 #include "joints/KelStbJointColumnShapeCross.h"
 #include "joints/KelStbJointColumnShapeT.h"
+#include "joints/KelStbJointShapeH.h"
 #include "joints/KelStbJointShapeHWeb.h"
 #include "joints/KelStbJointTestSupport.h"
 #include "members/KelStbBeamTestSupport.h"
 
 namespace {
+
+// One shape class with the element names and part accessors that a check on every kind needs.
+template <class Shape>
+struct ShapeKind {
+  std::string element;
+  std::string commonPart;
+  std::string webPart;
+  std::string foreignPart;  // a part that only shapes of another kind accept
+  // Neither accessor creates its part: null while the slot is empty.
+  CKelStbJointShapeH* (*common)(Shape&);
+  CKelStbJointShapeHWeb* (*web)(Shape&);
+};
+
+// Runs the check on each of the four kinds; a failure message names the element of its kind.
+template <class Check>
+void ForEachShapeKind(const Check& check) {
+  const auto run = [&check](const auto& kind) {
+    SCOPED_TRACE(kind.element);
+    check(kind);
+  };
+  using Common = CKelStbJointShapeH*;
+  using Web = CKelStbJointShapeHWeb*;
+  using Beam = CKelStbJointBeamShapeH;
+  using ColumnH = CKelStbJointColumnShapeH;
+  using ColumnT = CKelStbJointColumnShapeT;
+  using Cross = CKelStbJointColumnShapeCross;
+  run(ShapeKind<Beam>{"StbJointBeamShapeH", "StbJointShapeH", "StbJointShapeHWeb", "StbJointShapeTWebT",
+                      [](Beam& s) -> Common { return s.GetShapeH(false); },
+                      [](Beam& s) -> Web { return s.GetShapeHWeb(false); }});
+  run(ShapeKind<ColumnH>{"StbJointColumnShapeH", "StbJointShapeH", "StbJointShapeHWeb", "StbJointShapeTWebT",
+                         [](ColumnH& s) -> Common { return s.GetShapeH(false); },
+                         [](ColumnH& s) -> Web { return s.GetShapeHWeb(false); }});
+  run(ShapeKind<ColumnT>{"StbJointColumnShapeT", "StbJointShapeT", "StbJointShapeTWebT", "StbJointShapeHWeb",
+                         [](ColumnT& s) -> Common { return s.GetShapeT(false); },
+                         [](ColumnT& s) -> Web { return s.GetShapeTWebT(false); }});
+  run(ShapeKind<Cross>{"StbJointColumnShapeCross", "StbJointShapeCross", "StbJointShapeCrossYWebShort",
+                       "StbJointShapeHWeb",
+                       [](Cross& s) -> Common { return s.GetShapeCross(false); },
+                       [](Cross& s) -> Web { return s.GetShapeCrossYWebShort(false); }});
+}
+
+// An ASCII name as wide text, for the expected log and dump texts.
+std::wstring Widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
 // One shape kind with what it saves when neither name was given.
 struct NamesCase {
@@ -46,14 +90,21 @@
 // A shape without child elements is a valid result: the early end of loading is logged, but Load
 // returns true and the attributes read before it are kept.
 TEST(JointShape, EmptyShapeLogsAndSavesItsThreeAttributes) {
-  RecordingLog log;
-  CKelStbManager manager(&log);
-  CKelStbJointColumnShapeH shape(&manager);
-  ASSERT_TRUE(LoadJointText(shape, "<StbJointColumnShapeH ID=\"5\" Joint_Name=\"J1\" joint_mark=\"M1\"/>"));
-  EXPECT_TRUE(log.Holds(L"CKelStbJointColumnShapeH::Load 空要素のため終了\n"));
-  // Asking with false must not create the part, or the empty shape would gain a child on saving.
-  EXPECT_EQ(shape.GetShapeH(false), nullptr);
-  EXPECT_EQ(Flat(SaveJointText(shape)), "<StbJointColumnShapeH id=\"5\" joint_name=\"J1\" joint_mark=\"M1\" />");
+  ForEachShapeKind([]<class Shape>(const ShapeKind<Shape>& kind) {
+    RecordingLog log;
+    CKelStbManager manager(&log);
+    Shape shape(&manager);
+    ASSERT_TRUE(LoadJointText(shape, "<" + kind.element + " ID=\"5\" Joint_Name=\"J1\" joint_mark=\"M1\"/>"));
+    // The class name in the log is the element name with CKel in front.
+    EXPECT_TRUE(log.Holds(L"CKel" + Widen(kind.element) + L"::Load 空要素のため終了\n"));
+    // Asking with false must not create the part, or the empty shape would gain a child on saving.
+    EXPECT_EQ(kind.common(shape), nullptr);
+    EXPECT_EQ(kind.web(shape), nullptr);
+    EXPECT_EQ(Flat(SaveJointText(shape)), "<" + kind.element + " id=\"5\" joint_name=\"J1\" joint_mark=\"M1\" />");
+    // Without parts the dump is the shape's own two rows.
+    EXPECT_EQ(DumpRows([&](std::FILE* file) { shape.Dump(file); }),
+              Widen(kind.element) + L",id,joint_name,joint_mark\n,5,J1,M1\n");
+  });
 }
 
 // The order on saving comes from the shape's slots and not from the file, so reading and saving
@@ -73,7 +124,7 @@
   EXPECT_LT(saved.find("<StbJointShapeCross "), saved.find("<StbJointShapeCrossYWebShort "));
 }
 
-// Covers the slots of three shape kinds. Parts that were mixed up between two slots would be saved
+// Covers the slots of all four shape kinds. Parts that were mixed up between two slots would be saved
 // in the wrong order or overwrite one another.
 TEST(JointShape, EveryPartFillsItsOwnSlotAndSavesInSlotOrder) {
   struct SlotsCase {
@@ -82,6 +133,7 @@
   };
   const SlotsCase cases[] = {
       {"StbJointBeamShapeH", {"StbJointShapeH", "StbJointShapeHFlange", "StbJointShapeHWeb"}},
+      {"StbJointColumnShapeH", {"StbJointShapeH", "StbJointShapeHFlange", "StbJointShapeHWeb"}},
       {"StbJointColumnShapeCross",
        {"StbJointShapeCross", "StbJointShapeCrossXFlange", "StbJointShapeCrossXWebLong", "StbJointShapeCrossXWebShort",
         "StbJointShapeCrossYFlange", "StbJointShapeCrossYWebLong", "StbJointShapeCrossYWebShort"}},
@@ -113,56 +165,67 @@
   }
 }
 
-// An H web is not a child of a T shape. It is logged and skipped with everything inside it, and
-// reading goes on with the next sibling.
+// A web part of another kind, such as an H web in a T shape, is not a child of the shape. It is
+// logged and skipped with everything inside it, and reading goes on with the next sibling.
 TEST(JointShape, ChildOfAnotherKindIsLoggedAndSkippedWhole) {
-  RecordingLog log;
-  CKelStbManager manager(&log);
-  CKelStbJointColumnShapeT shape(&manager);
-  // The foreign element contains a part that the T shape does accept. If just the outer tag were
-  // skipped, the inner StbJointShapeT would be taken for a direct child.
-  ASSERT_TRUE(LoadJointText(shape, "<StbJointColumnShapeT id=\"2\"><StbJointShapeHWeb mw=\"1\">"
-                                   "<StbJointShapeT offset_T=\"4\"/></StbJointShapeHWeb>"
-                                   "<StbJointShapeTWebT mw=\"2\"/></StbJointColumnShapeT>"));
-  EXPECT_TRUE(log.Holds(L"CKelStbJointColumnShapeT::Load 未対応の子要素[StbJointShapeHWeb]\n"));
-  EXPECT_EQ(shape.GetShapeT(false), nullptr);
-  // The accepted part after the skipped one proves that reading resumed at the right place; the
-  // null check comes before its value is used.
-  ASSERT_NE(shape.GetShapeTWebT(false), nullptr);
-  EXPECT_EQ(shape.GetShapeTWebT(false)->GetMw(), 2);
+  ForEachShapeKind([]<class Shape>(const ShapeKind<Shape>& kind) {
+    RecordingLog log;
+    CKelStbManager manager(&log);
+    Shape shape(&manager);
+    // The foreign element contains a part that the shape does accept. If just the outer tag were
+    // skipped, the inner common part would be taken for a direct child.
+    ASSERT_TRUE(LoadJointText(shape, "<" + kind.element + " id=\"2\"><" + kind.foreignPart + " mw=\"1\"><" +
+                                         kind.commonPart + " clearance=\"4\"/></" + kind.foreignPart + "><" +
+                                         kind.webPart + " mw=\"2\"/></" + kind.element + ">"));
+    EXPECT_TRUE(log.Holds(L"CKel" + Widen(kind.element) + L"::Load 未対応の子要素[" + Widen(kind.foreignPart) +
+                          L"]\n"));
+    EXPECT_EQ(kind.common(shape), nullptr);
+    // The accepted part after the skipped one proves that reading resumed at the right place; the
+    // null check comes before its value is used.
+    ASSERT_NE(kind.web(shape), nullptr);
+    EXPECT_EQ(kind.web(shape)->GetMw(), 2);
+  });
 }
 
 // A comment node between the children is logged with its type number 8 and its text, and does not
 // disturb the part that follows.
 TEST(JointShape, OtherNodesAreLoggedWithTheSpacedText) {
-  RecordingLog log;
-  CKelStbManager manager(&log);
-  CKelStbJointBeamShapeH shape(&manager);
-  ASSERT_TRUE(LoadJointText(shape, "<StbJointBeamShapeH id=\"2\"><!--note--><StbJointShapeH clearance=\"3\"/>"
-                                   "</StbJointBeamShapeH>"));
-  EXPECT_TRUE(log.Holds(L"type =8 value =note\n"));
-  EXPECT_EQ(shape.GetShapeH(false)->GetClearance(), 3.0);
+  ForEachShapeKind([]<class Shape>(const ShapeKind<Shape>& kind) {
+    RecordingLog log;
+    CKelStbManager manager(&log);
+    Shape shape(&manager);
+    ASSERT_TRUE(LoadJointText(shape, "<" + kind.element + " id=\"2\"><!--note--><" + kind.commonPart +
+                                         " clearance=\"3\"/></" + kind.element + ">"));
+    EXPECT_TRUE(log.Holds(L"type =8 value =note\n"));
+    ASSERT_NE(kind.common(shape), nullptr);
+    EXPECT_EQ(kind.common(shape)->GetClearance(), 3.0);
+  });
 }
 
 // A repeated part is read into the slot that is already filled, so the two elements are merged
 // attribute by attribute.
 TEST(JointShape, SecondPartOfOneNameOverwritesAndKeepsTheRest) {
-  CKelStbManager manager;
-  CKelStbJointColumnShapeH shape(&manager);
-  ASSERT_TRUE(LoadJointText(shape, "<StbJointColumnShapeH id=\"2\"><StbJointShapeHWeb mw=\"1\" nw=\"2\"/>"
-                                   "<StbJointShapeHWeb nw=\"5\"/></StbJointColumnShapeH>"));
-  // The second element has no mw, so the 1 from the first stays, while nw changes from 2 to 5.
-  EXPECT_EQ(shape.GetShapeHWeb(false)->GetMw(), 1);
-  EXPECT_EQ(shape.GetShapeHWeb(false)->GetNw(), 5);
+  ForEachShapeKind([]<class Shape>(const ShapeKind<Shape>& kind) {
+    CKelStbManager manager;
+    Shape shape(&manager);
+    ASSERT_TRUE(LoadJointText(shape, "<" + kind.element + " id=\"2\"><" + kind.webPart + " mw=\"1\" nw=\"2\"/><" +
+                                         kind.webPart + " nw=\"5\"/></" + kind.element + ">"));
+    ASSERT_NE(kind.web(shape), nullptr);
+    // The second element has no mw, so the 1 from the first stays, while nw changes from 2 to 5.
+    EXPECT_EQ(kind.web(shape)->GetMw(), 1);
+    EXPECT_EQ(kind.web(shape)->GetNw(), 5);
+  });
 }
 
 // The child is valid and has an attribute, so the failure is due to the shape's own missing
 // attributes.
 TEST(JointShape, WithoutAttributesFailsToLoad) {
-  CKelStbManager manager;
-  CKelStbJointColumnShapeCross shape(&manager);
-  EXPECT_FALSE(LoadJointText(shape, "<StbJointColumnShapeCross><StbJointShapeCross clearance=\"1\"/>"
-                                    "</StbJointColumnShapeCross>"));
+  ForEachShapeKind([]<class Shape>(const ShapeKind<Shape>& kind) {
+    CKelStbManager manager;
+    Shape shape(&manager);
+    EXPECT_FALSE(LoadJointText(shape, "<" + kind.element + "><" + kind.commonPart + " clearance=\"1\"/></" +
+                                          kind.element + ">"));
+  });
 }
 
 // The common and web parts are created from any record, but the flange part depends on the record
